When the recordings fail the loudness check, the test prints only the lowest and highest RMS level, so whoever regenerates the set cannot tell which recordings to correct. The failure message should name the quietest and the loudest recording beside their levels.

It should also be possible to set KUGELFON_LIST_LEVELS in the environment and get the length, peak and RMS level of each recording as it is measured. Without the variable, nothing extra is printed. The level measurement needs a case with known samples, because the limits and the listing depend on it. Existing limits stay as they are.

The loop in allRecordingsBuiltIn computes a peak and an RMS level for each recording, checks the peak at once, and folds the RMS level into two running values, quietest and loudest. Only those two numbers survive the loop. When the spread exceeds 6 dB or the quietest level falls below -24 dB, the message is built from them alone, and the ids that produced them are already lost. The peak check does better, because its message carries the id.

Suppose the quietest recording is 20017 at -25.3 dB and the loudest is 10042 at -18 dB. The spread is 7.3 dB, so the check fails, and today it prints "-25.3..-18 dB". That says the set is wrong but not where. With the ids kept, the same failure reads "-25.3 dB (20017) to -18 dB (10042)", and the person who regenerates the recordings knows which two to look at first.

To keep the ids I replace the two running values with a QMap from RMS level to id. The map is ordered by key, so firstKey and lastKey are the quietest and loudest levels, and first and last are the matching ids. Two extra int variables beside quietest and loudest would also work, but then each minimum and maximum update needs its own branch to keep level and id in step. The map does this with one insert, and its size is trivial here. It needs the QMap header.

Equal levels are the one subtle point of a map keyed by level. Numbers 0 and 1 play the same recording, so 10001 and 10002 give exactly the same RMS value, and the second insert replaces the id of the first. The message then names 10002, which is just as useful because the audio is identical. The key itself is unaffected, so the spread is computed from the same levels as before. The old starting values of 0 and -200 are no longer needed, since the map is read only after the loop has inserted the levels. A silent recording would give a level of minus infinity, but the peak check rejects it before the insert.

Two names are enough to locate an outlier, but not to judge a whole regenerated set. For that I want the figures of each recording, and they are all at hand in the loop. Printing them always would bury the normal test output, so I make it depend on an environment variable. The file uses QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so an argument of our own would mean writing a main function. qEnvironmentVariableIsSet needs a single line, and any value of KUGELFON_LIST_LEVELS, even an empty one, switches the listing on.

The listing line goes before the peak check rather than after it. If a recording fails on its peak, its own figures are then printed before the test stops, including the RMS level that the peak message lacks. The loop still ends at the first failure, so recordings after that one do not appear in the listing. I accept that, because carrying on past failures would be a different change to how this test works. A recording of half a second with a peak of -1 dB and an RMS level of -20 dB appears as "10005: 0.50 s, peak -1.0 dB, RMS -20.0 dB", if 10005 is its id.

Once people act on these figures, the arithmetic behind them deserves a check of its own. It currently sits inline in the loop, where only the real recordings can reach it. I move it unchanged into measureLevels, which takes a WaveData and returns both levels. The function assumes 16-bit mono samples, which is the format of all these recordings, and its comment says so. It has no use outside this test, so it stays static in this file.

The new case uses 200 samples, of which every fourth is -16384 and the rest are zero. The peak is half of full scale, about -6.02 dB, and the mean square is 0.0625, about -12.04 dB. Choosing different values for the two levels matters: with a plain square wave they would be equal, and a mix-up between peak and RMS would pass. The negative sample also pins down that the peak is taken from the absolute value.

The limits themselves stay exactly as they are: the peak between -4 and -0.9 dB, a spread of at most 6 dB, and a quietest level of at least -24 dB. I do not add a check that compares the two groups of recordings with each other, because nothing here says how closely they should match. The opening comment gets a sentence about the variable, since that is where someone running the test would look for it.

@@ -1,9 +1,12 @@
 // The 184 recordings the program carries: all there, each a plain WAVE of
 // PCM mono 22050 Hz 16-bit, short, distinct, and about equally loud.
+// With KUGELFON_LIST_LEVELS set in the environment, the length and the levels
+// of each recording are printed as it is measured.
 #include "audio/wavefile.h"
 #include "platform/qtresources.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -12,11 +15,29 @@
 
 using namespace kugelfon;
 
+struct MeasuredLevels {
+    double peakDb = 0, rmsDb = 0;
+};
+
+// Levels of 16-bit mono samples, in dB relative to full scale.
+static MeasuredLevels measureLevels(const WaveData &wave)
+{
+    const qsizetype n = wave.pcmBytes / 2;
+    double peak = 0, sumSquares = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double v = qFromLittleEndian<qint16>(wave.pcm + 2 * i) / 32768.0;
+        peak = std::max(peak, std::abs(v));
+        sumSquares += v * v;
+    }
+    return {20 * std::log10(peak), 10 * std::log10(sumSquares / double(n))};
+}
+
 class TestRecordings : public QObject {
     Q_OBJECT
 
 private slots:
     void allRecordingsBuiltIn();
+    void levelsOfKnownSamples();
 };
 
 void TestRecordings::allRecordingsBuiltIn()
@@ -31,7 +52,8 @@
     QCOMPARE(present, expected);
 
     QSet<QByteArray> distinct;
-    double quietest = 0, loudest = -200;
+    QMap<double, int> idByRms; // ordered from quietest to loudest
+    const bool listLevels = qEnvironmentVariableIsSet("KUGELFON_LIST_LEVELS");
     for (const QString &name : expected) {
         const int id = name.chopped(4).toInt();
         const QByteArray image = resources.recording(id);
@@ -47,17 +69,12 @@
         QVERIFY2(seconds >= 0.2 && seconds <= 1.22, qPrintable(QStringLiteral("%1: %2 s").arg(id).arg(seconds)));
 
         // Peak normalised to -1 dBFS (a limiter may leave it a little lower), never clipping.
-        const qsizetype n = wave->pcmBytes / 2;
-        double peak = 0, sumSquares = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const double v = qFromLittleEndian<qint16>(wave->pcm + 2 * i) / 32768.0;
-            peak = std::max(peak, std::abs(v));
-            sumSquares += v * v;
-        }
-        const double peakDb = 20 * std::log10(peak), rmsDb = 10 * std::log10(sumSquares / double(n));
-        QVERIFY2(peakDb <= -0.9 && peakDb >= -4, qPrintable(QStringLiteral("%1: %2 dB").arg(id).arg(peakDb)));
-        quietest = std::min(quietest, rmsDb);
-        loudest = std::max(loudest, rmsDb);
+        const MeasuredLevels levels = measureLevels(*wave);
+        if (listLevels)
+            qInfo("%d: %.2f s, peak %.1f dB, RMS %.1f dB", id, seconds, levels.peakDb, levels.rmsDb);
+        QVERIFY2(levels.peakDb <= -0.9 && levels.peakDb >= -4,
+                 qPrintable(QStringLiteral("%1: %2 dB").arg(id).arg(levels.peakDb)));
+        idByRms.insert(levels.rmsDb, id);
 
         // Number 0 (never shown) plays like number 1; all others differ.
         if (id % 10000 == 1) {
@@ -68,8 +85,21 @@
         }
     }
     // Straight from the synthesizer the spread is about 10 dB.
+    const double quietest = idByRms.firstKey(), loudest = idByRms.lastKey();
     QVERIFY2(loudest - quietest <= 6 && quietest >= -24,
-             qPrintable(QStringLiteral("%1..%2 dB").arg(quietest).arg(loudest)));
+             qPrintable(QStringLiteral("%1 dB (%2) to %3 dB (%4)")
+                            .arg(quietest).arg(idByRms.first()).arg(loudest).arg(idByRms.last())));
+}
+
+void TestRecordings::levelsOfKnownSamples()
+{
+    // 200 samples: every fourth at minus half of full scale, the others silent.
+    QByteArray pcm(400, '\0');
+    for (qsizetype i = 0; i < pcm.size(); i += 8)
+        qToLittleEndian<qint16>(-16384, pcm.data() + i);
+    const MeasuredLevels levels = measureLevels({1, 22050, 16, pcm.constData(), pcm.size()});
+    QCOMPARE(levels.peakDb, 20 * std::log10(0.5));
+    QCOMPARE(levels.rmsDb, 10 * std::log10(0.0625));
 }
 
 QTEST_GUILESS_MAIN(TestRecordings)
